After every successful read of the change journal, the monitor waits 300 ms, even when the read filled its buffer and more entries are probably waiting. After a large burst of changes, such as unpacking an archive, the index therefore trails the volume for many seconds, and searches list files that are gone and miss new ones. While it is behind, the monitor should work through the waiting entries much faster. Searches must still get regular chances at the drive's lock, and the pace should stay at 300 ms when the monitor keeps up.

The loop in MonitorJournal does one read per round, applies what came back under the exclusive lock, stores the next USN and then calls device.Pause with 300 ms. That pause is unconditional on the success path. It does not depend on whether the read returned a handful of bytes or filled the whole buffer, so the monitor has a fixed upper speed of one buffer per 300 ms, plus the time for the read and the batch.

The buffer is kEnumBufferSize bytes, which is 65,536. One buffer per 300 ms is at most about 218 KB of journal entries per second. For a quiet volume this is plenty. For a burst it is the bottleneck, because the sleep is probably far longer than the read and the batch together. A backlog of 100 full buffers costs 100 pauses of 300 ms, which is 30 seconds of sleeping while the entries already lie in the journal.

Being late has a visible price: until an entry is applied, the index shows the old state of the volume. There may be a second price. The journal has a maximum size and drops its oldest entries, and there is an error code for a read position that has been dropped. EndsMonitor probably treats that error as final, which still has to be checked, but in any case a monitor that falls less far behind is less likely to meet it.

The information needed to do better is already in the loop. A journal read returns whole entries, so it stops either at the journal's end or before the first entry that no longer fits. If the room left in the buffer is smaller than the largest possible entry, the buffer's size most likely ended the read. NTFS limits a name to 255 UTF-16 units, and UsnRecordSize(255) gives 576 bytes. A read that leaves less than 576 bytes free therefore counts as one that left entries behind.

This is a guess in one direction only. A journal may happen to end exactly where the buffer is nearly full, and then the monitor makes one read a little early, finds nothing and returns to 300 ms. In the other direction, if a volume ever returns less than a full buffer although more is waiting, the pace is simply today's. Neither mistake can lose or repeat an entry, because the position for the next read still comes from the stored next USN.

The alternative would be to ask the volume for its journal data after each read and compare its next USN with ours. That is exact, but it adds a control call to every round, including the idle ones that make up most of the monitor's life, and it adds another error path. Simply lowering the 300 ms for all rounds would be worse still, since an idle drive would then be polled many times more often for no benefit.

I also do not want to drop the pause completely while behind. ApplyJournalBatch needs the drive's lock exclusively, and searches take the same lock shared. Neither std::shared_mutex nor the Windows slim lock promises fairness, so the monitor should leave a real gap between batches. A pause of 10 ms is such a gap, and it still cuts the waiting per buffer by a factor of 30. Windows may round the sleep up to its timer tick, which does no harm here.

A volume can also change faster than the monitor reads for a long time. To keep searches from competing with a batch every few milliseconds for minutes, I allow at most 32 short pauses in a row and then insert one ordinary 300 ms pause. With 100 full buffers, 3 of the pauses are full and 97 are short, so the total is 900 ms plus 970 ms. That is 1.87 seconds instead of 30, and the long gaps cost little compared with what is gained.

Two single reads show the decision. Suppose a read starts at USN 1,000,000, returns 65,480 bytes and reports 1,080,000 as the next USN. The room left is 56 bytes and the position has moved, so the pause becomes 10 ms where it is 300 ms today. If the read returns 200 bytes instead, 65,336 bytes are free and the pause is 300 ms, before and after. The exact boundary is 64,960 bytes: that leaves 576 bytes, in which the largest entry would still fit, so it counts as caught up.

The comparison with the starting position matters for a device that misbehaves. If the leading next USN is not greater than request.startUsn, the next read would begin at the same place or earlier and probably bring the same entries again. Hurrying would then only repeat useless work under the exclusive lock, so such a read gets the full pause.

The clamp needs similar care. The loop limits returned to kEnumBufferSize before it applies the batch, so that a count that is too large cannot lead outside the buffer. After the clamp, such a count looks exactly like a completely full buffer. I therefore judge the raw value before it is clamped, and a count above the buffer's size is taken as no evidence of a backlog. The clamp itself and the batch that follows stay as they are.

A failed read that is retried already waits one second. That is a longer break than the ordinary pause, so the count of short pauses starts again from zero there. The one-second pause and the decision whether an error ends the loop do not change. Stopping is unaffected too: each round that does not break out of the loop still passes through device.Pause and the check of monitoring at the loop's end, and a short pause only lets that check come sooner.

I put the count and the choice of pause into a small class local to this source file, and the judgement of a buffer into a plain function beside it. The loop then only passes the result along. The state belongs to one run of the monitor thread, so it lives on that thread's stack and needs neither a lock nor a field in VolumeIndex. The comment in the public header that speaks of polling every 300 ms still describes the ordinary pace, but a word about catching up would suit it later.

VolumeDevice::Pause is virtual, and stand-ins may record the pause instead of sleeping, so tests can pin this down without real time. One test should return a nearly full buffer with an advancing USN, then a small one, and expect 10 ms followed by 300 ms. Others should cover 64,960 and 64,961 returned bytes, a next USN that does not advance, and a count above the buffer's size. A run of 33 full buffers should give 32 short pauses and then one of 300 ms, and a retried error in the middle should restart that count.

@@ -2,9 +2,10 @@
  * Keeps a drive's store in step with the volume's change journal. MonitorJournal reads the journal
  * from nextUsn, taken under the shared lock, and hands each returned buffer to ApplyJournalBatch
  * under the exclusive lock. It then stores the buffer's leading next USN, so the next read
- * continues after it. ApplyEntry turns each entry into record changes: deletions mark records
- * deleted, and creations and new names append records. StopMonitor ends the loop from another
- * thread.
+ * continues after it. It pauses between reads, and PollPacer shortens that pause while buffers
+ * come back full, so that the store catches up quickly after a burst of changes. ApplyEntry turns
+ * each entry into record changes: deletions mark records deleted, and creations and new names
+ * append records. StopMonitor ends the loop from another thread.
  */
 #include "index/journal_monitor.h"
 
@@ -38,6 +39,52 @@
       return false;
   }
 }
+
+// The pause between two reads while the monitor keeps up with the journal.
+constexpr std::chrono::milliseconds kPollPause{300};
+// The pause after a read that probably left entries behind. Short, but not zero: it is the time
+// in which searches that wait for the drive's lock can take it.
+constexpr std::chrono::milliseconds kCatchUpPause{10};
+// After this many short pauses in a row one full pause follows, so that a volume that changes
+// without end does not keep the drive's lock contended without a break.
+constexpr uint32_t kMaxCatchUpPauses = 32;
+// The most bytes one entry takes: NTFS limits a name to 255 UTF-16 units.
+constexpr size_t kMaxEntrySize = UsnRecordSize(255);
+// Otherwise a read that returned no entry at all would count as one that filled the buffer.
+static_assert(kMaxEntrySize < kEnumBufferSize - 8);
+
+// True when the journal probably holds more entries than this read returned. A read ends before
+// the first entry that does not fit, so when less room is left than the largest entry takes, the
+// buffer's size most likely ended the read, not the journal's end. `returned` is the count as the
+// device gave it; one larger than the buffer is no evidence of anything.
+bool MoreEntriesWaiting(const uint8_t* buffer, uint32_t returned, int64_t startUsn) {
+  if (returned > kEnumBufferSize) return false;
+  if (kEnumBufferSize - returned >= kMaxEntrySize) return false;
+  // Without progress the next read would only bring the same entries again.
+  return int64_t(LoadLe64(buffer)) > startUsn;
+}
+
+// Chooses the monitor's pause after each read: kPollPause while it keeps up, kCatchUpPause while
+// it is behind, with a full pause after every kMaxCatchUpPauses short ones. Used by the monitor
+// thread alone.
+class PollPacer {
+ public:
+  // The pause to make after a read that succeeded.
+  std::chrono::milliseconds AfterRead(bool moreWaiting) {
+    if (!moreWaiting || catchUpPauses_ == kMaxCatchUpPauses) {
+      catchUpPauses_ = 0;
+      return kPollPause;
+    }
+    ++catchUpPauses_;
+    return kCatchUpPause;
+  }
+
+  // The monitor made a long pause of its own; the short ones are counted from zero again.
+  void Restart() { catchUpPauses_ = 0; }
+
+ private:
+  uint32_t catchUpPauses_ = 0;  // short pauses since the last long one
+};
 
 // Lengths are compared first, then each unit decoded from the entry's little-endian bytes.
 bool SameName(const VolumeIndex& index, const FileRecord& record, const UsnRecordView& entry) {
@@ -107,6 +154,7 @@
   VolumeDevice& device = *index.device;
   index.monitorThreadToken = device.CurrentThread();
   auto buffer = std::make_unique<uint8_t[]>(kEnumBufferSize);
+  PollPacer pacer;
   if (index.monitoring.load()) {
     do {
       if (ShuttingDown()) break;
@@ -125,9 +173,13 @@
       if (error != kErrorSuccess) {
         // Any other error is retried after a one-second pause.
         if (EndsMonitor(error)) break;
+        pacer.Restart();
         device.Pause(std::chrono::seconds(1));
         continue;
       }
+      // Judged before the clamp, which would make a count that is too large look like a full
+      // buffer.
+      const bool moreWaiting = MoreEntriesWaiting(buffer.get(), returned, request.startUsn);
       // Clamping keeps the batch from reading past the buffer.
       returned = std::min(returned, kEnumBufferSize);
       if (returned > 8) {
@@ -135,7 +187,8 @@
         ApplyJournalBatch(index, buffer.get(), returned);
         index.nextUsn = int64_t(LoadLe64(buffer.get()));
       }
-      device.Pause(std::chrono::milliseconds(300));
+      // Made without the lock, so that searches get their turn between two batches.
+      device.Pause(pacer.AfterRead(moreWaiting));
     } while (index.monitoring.load());
   }
   index.monitoring.exchange(false);
